The options window test drags the music slider's pin through the real window, but the only way it ever closes the dialog is "cancel". Nothing here shows that "ok" keeps the volume the player has just chosen, and that is the ending a player uses to change a setting.

Please cover the same drag ended by "ok": the profile and the music group should both hold the new volume afterwards. For both endings, opening the dialog again should show the volume that stayed on the music slider. The existing cancel checks must remain.

The present test ends in one way. After the pin is let go at 50, it moves the mouse to a point 10 pixels into `dlg->cancel()`, presses and releases, waits until the dialog is detached, and then expects `Dialog::result_cancel()` and 0.9 both in `group_volume(1)` and in `player.audio.volumes[1]`. That proves the preview is undone. It says nothing about the other button, so a dialog that previewed the volume correctly and then failed to store it on "ok" would still pass here.

The expected behaviour on "ok" is documented with `OptionsDlg`: "ok" stores every setting in the profile, applies it and saves the profile file, and every ending puts the music group back to the profile's volume. With the slider at 50 the profile should therefore end at 0.5, and putting the group back to the profile's volume should leave it at 0.5 too. The same header says that attaching the dialog sets every control from the current profile. A second opening is thus a cheap check of what the player would actually see.

The two scenarios are identical up to the final click, and the part before it is long: it starts the services, loads the profile and drags the pin. Copying it into a second test would leave two versions to keep in step. I prefer to turn the existing body into a fixture function, `drag_music_and_close`, which takes a flag for accepting, with one short test for each ending. A value-parameterised test would also share the body, but it would change the full name of the existing cancel test, and anything that selects tests by name could then miss it. A plain function lets that name stand.

Keeping the whole run in one function also avoids a lifetime question. `window` and `ui` are locals of the body and are needed at its end for the two `stop_service` calls. If I split the body before the final click, they would have to become fixture members that `TearDown` releases in the right order after a failed assertion. With the run in one piece they stay locals. The game and the dialog remain members for the reason the fixture comment already gives, and that comment needs rewording because the function now starts the services, not the test itself.

Take "cancel" first. Under the present lines the slider stands at 50, the group plays at 0.5, and the click brings the group back to the profile's 0.9. Under the new lines `accept` is false, so `closing` is `dlg->cancel()` and `kept` is 90. The volume checks compare with `90 / 100.0f`, which is the same float as `0.9f`. The result check compares the equality with `Dialog::result_cancel()` against `!accept`, which still demands the cancel result. No existing check gets weaker.

For "ok", `accept` is true, so the same point inside `dlg->ok()` is clicked and `kept` is 50. The group and the profile must then both hold 0.5, and the dialog's result must differ from the cancel result. I do not compare it with a named accept result, because the requirement is about the volume, and ruling out the cancel path is enough to show which ending ran. Reading the saved profile file back is also outside this test, which looks at the profile in memory.

Reopening needs some care. The closed dialog is destroyed before a new one is built from the same `dialogs.options` node, so that two dialogs never exist together. The new one is attached to the root, its music slider is read at once, and it must show `kept`: 90 after "cancel", 50 after "ok". It is then detached before `dlg.reset()`, because a control has to leave its parent before it is destroyed. That also leaves the pointer null before the UI and the window stop, as it is today.

The remaining risk is the position of the "ok" button in the skin document the test loads. I assume that the point 10 pixels in from its corner is clickable, as it is for "cancel", and this still has to be checked. If it were not, the wait for the dialog to detach would time out and fail, so the problem could not pass silently.

@@ -1,6 +1,7 @@
 // The options dialog over the real main window, under the X server that scripts/test starts: a
 // drag of the music slider's pin through the window's pump changes the music group's volume while
-// the pin moves, and "cancel" gives the profile's volume back.
+// the pin moves, "cancel" gives the profile's volume back, and "ok" makes the profile keep the
+// new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +29,10 @@
 using sdl::EventKind;
 
 // Fixture that gives the test a main window, null audio output and the skin documents the options
-// dialog needs. SetUp attaches only the documents; the test itself starts the services from them,
-// then makes the game and the dialog. Both are held here rather than as locals, because a failed
-// ASSERT leaves the test body at once and TearDown must still be able to take the dialog off the
-// UI.
+// dialog needs. SetUp attaches only the documents; drag_music_and_close starts the services from
+// them, then makes the game and the dialog. Both are held here rather than as locals, because a
+// failed ASSERT leaves that function at once and TearDown must still be able to take the dialog
+// off the UI.
 class OptionsWindowTest : public test::WindowServicesTest {
 protected:
     void SetUp() override
@@ -82,11 +83,15 @@
         return local;
     }
 
+    // One whole run: opens the dialog at a music volume of 90, drags the pin to 50, ends the dialog
+    // by "ok" (accept) or by "cancel", and checks which of the two volumes stays.
+    void drag_music_and_close(bool accept);
+
     std::unique_ptr<Game> game;
     std::unique_ptr<OptionsDlg> dlg;
 };
 
-TEST_F(OptionsWindowTest, DraggingTheMusicPinChangesTheMusicAndCancelRestoresIt)
+void OptionsWindowTest::drag_music_and_close(bool accept)
 {
     Audio::start_service(SkinPath("audio"));
     APIWindow* window = APIWindow::start_service("win");
@@ -137,20 +142,39 @@
     EXPECT_EQ(music.value(), 50);
     EXPECT_FLOAT_EQ(Audio::instance()->group_volume(1), 0.5f);
 
-    const Vector2<int> cancel = screen(dlg->cancel(), {10, 10});
-    ASSERT_TRUE(inject::motion(id, cancel.x, cancel.y));
-    ASSERT_TRUE(inject::button(id, 1, true, cancel.x, cancel.y));
-    ASSERT_TRUE(inject::button(id, 1, false, cancel.x, cancel.y));
+    Button& closing = accept ? dlg->ok() : dlg->cancel();
+    const int kept = accept ? 50 : 90;
+    const Vector2<int> click = screen(closing, {10, 10});
+    ASSERT_TRUE(inject::motion(id, click.x, click.y));
+    ASSERT_TRUE(inject::button(id, 1, true, click.x, click.y));
+    ASSERT_TRUE(inject::button(id, 1, false, click.x, click.y));
     EXPECT_TRUE(wait_until([&] { return !dlg->is_attached(); }));
-    EXPECT_EQ(dlg->result(), Dialog::result_cancel());
+    EXPECT_EQ(dlg->result() == Dialog::result_cancel(), !accept);
     EXPECT_FALSE(dlg->is_attached());
-    EXPECT_FLOAT_EQ(Audio::instance()->group_volume(1), 0.9f);
-    EXPECT_FLOAT_EQ(player.audio.volumes[1], 0.9f);
+    EXPECT_FLOAT_EQ(Audio::instance()->group_volume(1), kept / 100.0f);
+    EXPECT_FLOAT_EQ(player.audio.volumes[1], kept / 100.0f);
+
+    // Opened again, the dialog shows the volume that stayed.
+    dlg.reset();
+    dlg = std::make_unique<OptionsDlg>(false, true, 100, CIIndependent(SkinPath("dialogs.options")));
+    ui->root()->attach(dlg.get());
+    EXPECT_EQ(dlg->music_volume().value(), kept);
+    dlg->detach_from_parent();
 
     dlg.reset();
     ui->stop_service();
     APIWindow::stop_service(window);
 }
 
+TEST_F(OptionsWindowTest, DraggingTheMusicPinChangesTheMusicAndCancelRestoresIt)
+{
+    drag_music_and_close(false);
+}
+
+TEST_F(OptionsWindowTest, DraggingTheMusicPinChangesTheMusicAndOkKeepsIt)
+{
+    drag_music_and_close(true);
+}
+
 } // namespace
 } // namespace tev::test
